The save menu tests can only set up slots with the first one as the build on screen. As a result, the deletion test never deletes the on-screen build from a later place, and never deletes the first card while another build is on screen. A menu that confused "first card" with "current build" would still pass.

Let a test choose which slot is on screen, or that the build has no slot yet. Use this to cover those deletions, the slot counter on opening, and loading from the focus view. Existing cases must keep their present setup and expectations.

The `Slots` helper creates n slots and then sets `slots.current` to `slots.GetMetaSave(0)`. The build on screen is therefore always the slot at place 0. That is a sensible default, but it ties together two facts that the menu has to keep apart: where a card stands in the grid, and whether its slot is the current one.

The deletion test suffers most from this. Its table deletes at places 0, 1 and 3 of four slots, and it expects `dimOrDark` to go to 1 only when the deleted card's slot is `slots.current`. With the helper as it stands, that is true for place 0 and false for places 1 and 3. An implementation that darkened the dim whenever the first card was deleted would satisfy all three rows.

The expectation is also computed inside the loop, from `card.metaSave == slots.current`. This is correct, but the table does not show which rows should darken, so nobody reading it notices that the only dark row is also the first place. I want the expected darkness written in each row, with the comparison kept as a check that the setup matches the row.

The smallest remedy is an optional second parameter on `Slots`, the place of the build on screen, defaulting to 0. Calls that pass only a count keep the setup they have today. Assigning `slots.current` after the helper, as the counter test does for an unsaved build, would also work. However, each test would then first receive a setup it does not want and have to undo it.

An unsaved build needs a value of its own, so I add `kUnsaved`, which is -1. In the save system's fake, `GetMetaSave` already returns a null pointer for a negative index, but I prefer to handle `kUnsaved` explicitly in the helper. That same leniency is a trap for a mistyped place: asking for place 5 of four slots would silently mean an unsaved build. The helper therefore asserts that any other place really has a slot.

In the deletion table I keep the three existing pairs of deleted place and cursor place, and reuse those pairs in the new rows. The new rows delete the second card while it is on screen, the last card while it is on screen, the first card while the last is on screen, and the first card while the build on screen is unsaved. Reusing the pairs means the new rows vary only the current build. They also state that the cursor's destination does not depend on which build is current.

Take the row that deletes place 3 with place 3 on screen. Today, deleting at 3 always happens with slot 0 current, so the computed flag is false and the test expects a `dimOrDark` target of 0. In the new row the deleted slot is the current one, so the expected target is 1, and the cursor still goes to place 1. The opposite row deletes place 0 with place 3 on screen and expects 0, where deleting at 0 expects 1 today.

Several rows now share the same deleted place, so `c.at` no longer identifies a failing case. Each row gets a short description, and the expectations print that instead. Every round first marks the slots still listed as deleted and then creates four new ones, so the place passed to the helper refers to the new slots. The setup assertion compares the chosen card with the current slot, so a round whose chosen card wrongly was, or was not, the build on screen would stop there rather than give a misleading result.

The counter test already opens the menu with seven files and an unsaved build, and expects "Slots used: 8/10". It can now request that setup directly. The complementary case is worth pinning down as well: a build that already has a file must not be counted a second time. I put the on-screen build at the last of seven places, so the case does not rest on the first slot.

For that case I set the limit to 10 and publish a count of 8 before opening, which brings the counter up. Opening should then publish 7, and the counter should disappear, because 7 is below four fifths of 10. If the build on screen were wrongly added, the count would stay at 8 and the counter would remain. Starting with the counter shown matters, because otherwise a menu that published nothing on opening could also pass. A later update of 8 from the save system should bring it back.

Loading from the focus view benefits from the same choice. I put the third slot on screen, open the focus view on the first card and use its load command. The save system should record a load, and its current slot should become the one that the first card shows. With the default setup the first card would already be the current build, and the fake save system refuses to load a slot that is already current, so this check needs a different build on screen. I allow two frames before checking, in case the menu does part of the work in its frame update.

I keep that test to the load itself and do not assert how the menu closes afterwards, since that is a separate behaviour. I also leave the other save system fakes alone, because the `current` pointer and the slot list already express all of these states. What remains to confirm by running the suite is that the menu meets the new expectations. I expect it to, because the save system reports through `wasCurrent` whether the deleted slot was the current one, and the menu probably chooses the dim from that answer.

@@ -30,10 +30,14 @@
         engine::Clipboard::ResetForTests();
         StartPlay();
     }
-    // n slots on disk, the first of them the build on screen.
-    void Slots(int n) {
+    // Stands for the place of a build on screen that has no slot yet.
+    static constexpr int kUnsaved = -1;
+    // n slots on disk; the build on screen is the one at place onScreen (the first unless told
+    // otherwise), or none of them when it is unsaved.
+    void Slots(int n, int onScreen = 0) {
         for (int i = 0; i < n; i++) slots.AddSlot("code" + std::to_string(i));
-        slots.current = slots.GetMetaSave(0);
+        slots.current = onScreen == kUnsaved ? nullptr : slots.GetMetaSave(onScreen);
+        ASSERT_TRUE(onScreen == kUnsaved || slots.current != nullptr) << "no slot at place " << onScreen;
     }
     SaveCard& CardAt(int i) const {
         return *menu->saveCardContainer->GetChild(i).gameObject().GetComponent<SaveCard>();
@@ -169,13 +173,27 @@
     EXPECT_EQ(counter.localizeTop->GetComponent<engine::ui::Text>()->text(), "Slots used: 8/10");
     EXPECT_EQ(counter.localizeChild->GetComponent<engine::ui::Text>()->text(), "Slots used: 8/10");
     // Opening publishes the count, with the unsaved build on screen as one more.
-    Slots(7);
-    slots.current = nullptr;
+    Slots(7, kUnsaved);
     OpenMenu();
     EXPECT_EQ(counter.localizeTop->GetComponent<engine::ui::Text>()->text(), "Slots used: 8/10");
     // And so does the save system when the files change.
     slots.onTotalSaveGameCountUpdate().Invoke(9);
     EXPECT_EQ(counter.localizeTop->GetComponent<engine::ui::Text>()->text(), "Slots used: 9/10");
+}
+
+TEST_F(SaveMenuTest, ABuildOnScreenThatHasAFileAddsNothingToTheCount) {
+    Slots(7, 6);
+    const engine::GameObject& counter = menu->maxSavesCounter->gameObject();
+    menu->maxSaveGameCount = 10;
+    // Shown before the menu opens, so that opening has something to take away.
+    menu->OnTotalSaveGameCount(8);
+    ASSERT_TRUE(counter.activeSelf());
+    // Opening publishes the seven files alone: below four fifths of the limit.
+    OpenMenu();
+    EXPECT_FALSE(counter.activeSelf());
+    // One more file brings it back.
+    slots.onTotalSaveGameCountUpdate().Invoke(8);
+    EXPECT_TRUE(counter.activeSelf());
 }
 
 TEST_F(SaveMenuTest, TheColumnsFillTheWidthAndTheGridIsAsHighAsItsRows) {
@@ -292,6 +310,20 @@
     EXPECT_EQ(dim->alpha.target(), 0.0f);
 }
 
+TEST_F(SaveMenuTest, LoadInTheFocusViewPutsItsCardsBuildOnScreen) {
+    Slots(3, 2);
+    OpenMenu();
+    SaveCard& card = CardAt(0);
+    MetaSave* chosen = card.metaSave;
+    ASSERT_NE(chosen, slots.current);
+    menu->OpenFocus(card);
+    world->log.Clear();
+    menu->Button_Focus_Load();
+    Frames(2);
+    EXPECT_TRUE(world->log.Contains("SaveSystem.LoadSave"));
+    EXPECT_EQ(slots.current, chosen);
+}
+
 TEST_F(SaveMenuTest, DuplicateCopiesTheSlotAndCopyPutsItsShareCodeOnTheClipboard) {
     Slots(3);
     OpenMenu();
@@ -316,13 +348,24 @@
 
 TEST_F(SaveMenuTest, DeletingTheCurrentBuildDarkensTheDimAndTheCursorGoesToThePlaceAfter) {
     const struct {
-        int at;    // the deleted card's place
-        int next;  // the gamepad card's place after it
-    } cases[] = {{0, 1}, {1, 2}, {3, 1}};
+        const char* what;
+        int onScreen;  // the place of the build on screen
+        int at;        // the deleted card's place
+        int next;      // the gamepad card's place after it
+        bool dark;     // the deleted build was the one on screen
+    } cases[] = {
+        {"the first, on screen", 0, 0, 1, true},
+        {"the second, with the first on screen", 0, 1, 2, false},
+        {"the last, with the first on screen", 0, 3, 1, false},
+        {"the second, on screen", 1, 1, 2, true},
+        {"the last, on screen", 3, 3, 1, true},
+        {"the first, with the last on screen", 3, 0, 1, false},
+        {"the first, with an unsaved build on screen", kUnsaved, 0, 1, false},
+    };
     for (const auto& c : cases) {
         for (int i = slots.GetMetaSaveCount() - 1; i >= 0; i--)
             slots.ChangeState(*slots.GetMetaSave(i), MetaSave::State::Deleted);
-        Slots(4);
+        Slots(4, c.onScreen);
         OpenMenu();
         // Cards of earlier rounds wait at the end; the four shown come first.
         SaveCard& card = CardAt(c.at);
@@ -330,13 +373,13 @@
         menu->SetGamepadCard(&card);
         menu->OpenFocus(card);
         dim->SetState(IDim::State::Dim);
-        const bool current = card.metaSave == slots.current;
+        ASSERT_EQ(card.metaSave == slots.current, c.dark) << c.what;
         menu->Button_Focus_Delete_Full();
-        EXPECT_EQ(dim->dimOrDark.target(), current ? 1.0f : 0.0f) << c.at;
-        EXPECT_EQ(menu->focusCardState.target(), 0.0f) << c.at;
-        ASSERT_NE(menu->gamepadCard, nullptr);
-        EXPECT_EQ(menu->gamepadCard->transform().GetSiblingIndex(), c.next) << c.at;
-        EXPECT_EQ(menu->gamepadCursor->transform().parent(), &menu->gamepadCard->transform()) << c.at;
+        EXPECT_EQ(dim->dimOrDark.target(), c.dark ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(menu->focusCardState.target(), 0.0f) << c.what;
+        ASSERT_NE(menu->gamepadCard, nullptr) << c.what;
+        EXPECT_EQ(menu->gamepadCard->transform().GetSiblingIndex(), c.next) << c.what;
+        EXPECT_EQ(menu->gamepadCursor->transform().parent(), &menu->gamepadCard->transform()) << c.what;
         menu->Close();
         Seconds(1.0f);
     }
